The LonWorks folder in the registry and the paths of resource entries are used almost as they stand. A registry value of blanks alone passes for a folder, so the user is not offered Retry as for an empty one. A blank or backslash at the end, or a doubled backslash, goes on into the paths handed to the catalog, and an entry without a folder part asks it to add an empty folder. Such values should be cleaned up, or treated as naming no folder. Well-formed paths, network paths included, must give the same results as today.

The weak point is how little the code asks of a path before it relies on it. In lonWorksFolder the only test on the registry's answer is folder.empty(). An empty value leads to askUser(""), so the user can correct the setting and press Retry. Anything else is returned at once, including a value that holds nothing but blanks.

That test separates two situations that are the same for the user. With a value of three blanks the setting names no folder, exactly as if it were empty, yet folder.empty() is false and the three blanks are returned as the folder. They are then probably joined with kTypesFolder, so the catalog is asked to open a root of three blanks followed by \Types. ResourceCatalog::Open reports a root that is no folder as a status and does not raise, so the user gets no box from it and no chance to retry.

resourceFolder is a little more careful, but only at the two ends. It takes everything before the last backslash and trims blanks from the start and the end of that text. A trailing backslash survives, as do doubled backslashes in the middle and blanks in front of an inner backslash. Those inner faults matter because InitResourceTable reads the same registry setting, so a badly typed LonWorks folder probably ends up as the front part of an entry's path, where trimming the ends cannot reach its tail.

I therefore want one rule for both values, in a helper called tidyPath. It skips leading blanks, walks over the names between the separators, cuts the blanks at the end of each name, drops names that are then empty, and joins the rest with a single backslash. lonWorksFolder applies it to what the registry gives before the empty test, and resourceFolder applies it to the folder part it cuts off. The blanks case then needs no test of its own, because the existing one sees an empty string.

Take the registry value " C:\LonWorks\ ", with a blank at each end. Today it is not empty, so it is returned with both blanks and the backslash, and the root built from it would read " C:\LonWorks\ \Types". With tidyPath the leading blank is skipped, the names are "C:", "LonWorks" and a blank one that is dropped, and the result is "C:\LonWorks". Followed by kTypesFolder, that is "C:\LonWorks\Types".

For an entry, take the path "C:\LonWorks \\Types\Set", with a blank after LonWorks and a doubled backslash. The present resourceFolder returns "C:\LonWorks \\Types", because neither fault is at an end of the text. The new one returns "C:\LonWorks\Types". A clean path such as "C:\LonWorks\Types\Set" gives "C:\LonWorks\Types" under both versions, which is what the normal installation depends on.

Collapsing separators blindly would damage network paths, because "\\server\share" begins with two on purpose. tidyPath keeps up to two leading separators and remembers their count in rootLength, so that the first name follows them directly. A path with a single leading backslash keeps that one. Blanks at the start of an inner name also stay, since such a name is legal and I have no reason to think it is a typing error.

Cutting blanks at the end of a name is the one place where the rule could, in theory, change a path that works now: a folder whose name really ends in a blank would no longer be reached. I accept that. resourceFolder already trims the end of the last folder name, so such a folder is already unusable there, and a stray blank in a setting is far more likely than a deliberate one.

A value made only of backslashes needs a decision. A single backslash followed by \Types reads as "\\Types", which has the form of a network path and does not name a Types folder under a root. That cannot be a sensible LonWorks folder, so tidyPath returns the empty string when no name is left, and the user gets the same Retry offer as for an empty setting. A drive root is different: "C:\" becomes "C:", and with kTypesFolder behind it that is "C:\Types", as it should be.

The other gap is an entry whose path has no folder part, such as "Set". resourceFolder returns an empty string for it, and the present loop passes that string straight to AddDirectory. The interface says that a listed folder must exist, so the answer is probably kStatusNoSuchFolder, but how an empty text is resolved on disk still has to be checked. If it resolved to some base folder, the call would list the wrong place in the catalog. I prefer not to depend on that.

So the not-found branch should check the folder first. When it is empty, the code logs kStatusNoSuchFolder under the name AddDirectory and fails without calling the catalog. I reuse that status because it is the one the catalog defines for a folder to add that does not exist, and whoever reads the log sees an operation name and a number they already know. Skipping the entry silently would be worse, because AddResourcesToCatalog could then report success for resources that were not added.

With that check the branch inside the loop would hold three separate failures with their logging, so I move the whole sequence into addResourceFolder. It keeps the order: AddDirectory, then its status, then Refresh, then its status. The status is still passed by reference from the loop. This matters when an error box is answered with Ignore, because the variable then keeps the value that Find left, and the same comparison has to see it. The loop itself only asks whether the function succeeded and returns fail() otherwise.

I considered cleaning the value where the registry is read, since every user of the setting would benefit. That function belongs to the registry code, however, and other callers may want the text as it is stored. The interfaces stay as they are, so registration through AddResourcesToCatalog and the configure path through CheckResourceCatalog need no change. What a caller can notice is that a setting of blanks or bare backslashes now brings up the Abort, Retry, Ignore box, where it could fail without a box before.

Tests should set the registry value to blanks only and expect the box, with Retry succeeding once the value is corrected. They should also cover a folder with a trailing backslash and one with surrounding blanks, and expect both procedures to succeed as they do for the clean spelling. A network path is best pinned by the root that reaches the catalog, because losing a leading separator would be easy to miss. The entry without a folder is harder to reach, since the table is filled again by InitResourceTable, so it may have to rest on review.

@@ -10,6 +10,8 @@
 #include "shell/module_state.h"
 #include "shell/plugin_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,8 @@
 using platform::runtime::ErrorChoice;
 using platform::runtime::StepOutcome;
 
+constexpr char kBlank = ' ';
+constexpr char kSeparator = '\\';
 constexpr const char* kTypesFolder = "\\Types";
 constexpr const char* kMsgRemoteResources =
     "Register this Plug-In on the LNS Server computer to ensure all resource files required by this "
@@ -60,9 +64,37 @@
         outcome == StepOutcome::Aborted ? CatalogCheckEnd::UnreadAborted : CatalogCheckEnd::UnreadIgnored;
 }
 
-// The LonWorks folder; an empty one is offered for Retry. Nothing on Abort,
-// and on Ignore too: without a folder there is no catalog to go on with. A
-// registry that cannot be read shows its reason in the box.
+// A folder path as the catalog should get it: no blanks before it or at the
+// end of a name in it, one separator between names and none after the last.
+// Up to two separators at the start stay, for a network path begins with two.
+// Empty when the path holds no name at all.
+std::string tidyPath(const std::string& path) {
+    const auto begin = path.find_first_not_of(kBlank);
+    if (begin == std::string::npos)
+        return {};
+    auto pos = path.find_first_not_of(kSeparator, begin);
+    if (pos == std::string::npos)
+        return {};
+    std::string tidy(std::min<std::size_t>(pos - begin, 2), kSeparator);
+    const auto rootLength = tidy.size();
+    while (pos < path.size()) {
+        const auto end = std::min(path.find(kSeparator, pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        name.erase(name.find_last_not_of(kBlank) + 1);
+        if (!name.empty()) {
+            if (tidy.size() > rootLength)
+                tidy += kSeparator;
+            tidy += name;
+        }
+        pos = end + 1;
+    }
+    return tidy.size() > rootLength ? tidy : std::string();
+}
+
+// The LonWorks folder, tidied; a setting that names none (empty, or only
+// blanks and separators) is offered for Retry. Nothing on Abort, and on
+// Ignore too: without a folder there is no catalog to go on with. A registry
+// that cannot be read shows its reason in the box.
 std::optional<std::string> lonWorksFolder(CatalogResult& run) {
     for (;;) {
         std::string folder;
@@ -71,6 +103,7 @@
             noteUnread(run, outcome);
             return std::nullopt;
         }
+        folder = tidyPath(folder);
         if (!folder.empty())
             return folder;
         if (askUser("") != ErrorChoice::Retry)
@@ -78,14 +111,11 @@
     }
 }
 
-// The folder part of a resource entry's path, blanks trimmed.
+// The folder part of a resource entry's path, tidied; empty when the path has
+// none.
 std::string resourceFolder(const std::string& path) {
-    const auto slash = path.find_last_of('\\');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const auto begin = folder.find_first_not_of(' ');
-    if (begin == std::string::npos)
-        return {};
-    return folder.substr(begin, folder.find_last_not_of(' ') - begin + 1);
+    const auto slash = path.find_last_of(kSeparator);
+    return slash == std::string::npos ? std::string() : tidyPath(path.substr(0, slash));
 }
 
 void logStatus(const char* operation, std::int32_t status) {
@@ -132,6 +162,33 @@
     });
 }
 
+// Adds the folder of an entry the catalog did not find and indexes it. False
+// when a step was aborted or a status, which is logged, is not success. An
+// entry that names no folder is not handed to the catalog: it fails with the
+// status of a folder that does not exist.
+bool addResourceFolder(CatalogResult& run, catalog::ResourceCatalog& resourceCatalog, std::int32_t handle,
+                       const ResourceEntry& entry, std::int32_t& status) {
+    const std::string folder = resourceFolder(entry.Path);
+    if (folder.empty()) {
+        status = catalog::kStatusNoSuchFolder;
+        logStatus("AddDirectory", status);
+        return false;
+    }
+    if (!step(run, [&] { resourceCatalog.AddDirectory(handle, folder, status); }))
+        return false;
+    if (status != catalog::kStatusSuccess) {
+        logStatus("AddDirectory", status);
+        return false;
+    }
+    if (!step(run, [&] { resourceCatalog.Refresh(handle, status); }))
+        return false;
+    if (status != catalog::kStatusSuccess) {
+        logStatus("Refresh", status);
+        return false;
+    }
+    return true;
+}
+
 // False when the close step was aborted or Close reported a failure.
 bool closeCatalog(CatalogResult& run, catalog::ResourceCatalog& resourceCatalog, std::int32_t handle,
                   std::int32_t& status) {
@@ -163,19 +220,8 @@
         if (!findResourceSet(run, *resourceCatalog, handle, entry, status))
             return fail();
         if (status == catalog::kStatusNotFound) {
-            if (!step(run,
-                      [&] { resourceCatalog->AddDirectory(handle, resourceFolder(entry.Path), status); }))
+            if (!addResourceFolder(run, *resourceCatalog, handle, entry, status))
                 return fail();
-            if (status != catalog::kStatusSuccess) {
-                logStatus("AddDirectory", status);
-                return fail();
-            }
-            if (!step(run, [&] { resourceCatalog->Refresh(handle, status); }))
-                return fail();
-            if (status != catalog::kStatusSuccess) {
-                logStatus("Refresh", status);
-                return fail();
-            }
         } else if (status != catalog::kStatusSuccess) {
             logStatus("Find", status);
             return fail();
